When the simulated printer is told to send its replies one byte at a time, answers to the device's vendor requests ignore that and still arrive in one piece. They already follow the same reply plan for delay, scrambling and cutting off, so this is the odd one out, and a host cannot be tested against a USB printer whose vendor answer drags on. Vendor answers should trickle at the configured interval as status replies do, and stop when the host goes away or the simulator stops. Without trickling, their bytes stay as they are.

The vendor branch of ServeDevice calls TakeReplyPlan and then acts on three fields of the plan: delayMs, malformed and drop. It does not look at trickleMs, so an answer that is not dropped falls through to answer(type, reply), which sends the whole message with one SendAll. SendReply, which uses the same kind of plan, does honour trickleMs and sends byte by byte. The setting is described for replies in general, so a vendor answer that ignores it is a gap in the simulator's own job.

The per-byte loop already exists inside SendReply, with the details I want to keep: no pause before the first byte, a pause on the simulator's clock before each later one, and a stop as soon as stopping_ is set or SendAll fails. I would rather move that loop into a file-local function, SendTrickled, than write it a second time. It takes the clock and the stopping flag as arguments because a new member function would need a declaration in the header, and nothing outside this file has to know about it.

What to trickle needs some care. A device answer is framed: a 12-byte head, then a payload that for a control request starts with a u32 saying whether the printer answered. Those first 16 bytes belong to the transport that stands in for the port, not to the printer. I send them at once and pace only the output bytes. If the head were paced too, every vendor answer would take 16 extra intervals that have nothing to do with the data, and the figure a test computes from the answer size would be wrong.

Take a register request with four output bytes and trickleMs at 100. Today the message is 20 bytes long, 12 of head, 4 of flag and 4 of data, and all of it goes out together. With the change, the first 16 bytes and the first data byte go out immediately, and the other three follow 100 ms apart, so the answer is complete after about 300 ms. A 4096-byte answer at the same setting needs 4095 pauses, roughly 410 seconds, which is exactly the situation where a host's own time limit should act.

To send the framed message in two parts I need its bytes before they are sent, and answer currently builds and sends in one step. Splitting off a frame lambda gives me those bytes, and answer becomes a send of that result. The drop case already builds the same head by hand, so it can use frame as well. It must still announce the full length and send only half the payload: for the register example the payload is 8 bytes, so 16 bytes go out and the log still says the answer was cut after 4 bytes.

The order of the plan's effects should match SendReply. The delay comes first, then scrambling, then a drop, and trickling applies only if the answer was not dropped. A scrambled answer can therefore also trickle. The scrambling starts at index 5 of the payload, so the flag sent up front is never altered. Answers to other control codes, and vendor requests without output, do not enter this branch, so they still go out through answer in one piece.

If the host gives up halfway, a one-byte SendAll fails and the connection loop ends, just as a failed answer ends it now. When the simulator stops, the loop notices after the pause it is in, so stopping may wait up to one interval, as it already does for a trickled status reply. On virtual time the pauses advance the clock without real waiting, three times 100 ms in the register example. Any existing test that combines trickling with vendor requests will notice the new pace, so that is worth checking.

A test should use a manual clock, set trickling, send a register request and check that the answer is byte for byte the one received without trickling, while the clock has moved by three intervals. A second case should combine trickling with a dropped reply and expect the same truncated message and log line as before. A third should close the connection during a long answer on the system clock and check that the simulator still stops promptly and accepts a new device connection.

@@ -39,6 +39,16 @@
 
 uint32_t SlowMs(uint32_t bytesPerSecond, size_t bytes) {
     return uint32_t(std::min<uint64_t>(60000, uint64_t(bytes) * 1000 / bytesPerSecond));
+}
+
+// Sends the bytes one at a time, ms of the clock apart, for as long as the host keeps the
+// connection and the simulator is not stopping; false when it ended before the last byte.
+bool SendTrickled(int fd, ByteView bytes, uint32_t ms, SimClock& clock, const std::atomic<bool>& stopping) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i) clock.SleepMs(ms);
+        if (stopping || !SendAll(fd, &bytes[i], 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,12 +206,7 @@
         return false;
     }
     if (!plan.trickleMs) return SendAll(fd, reply);
-    // One byte at a time, for as long as the host keeps the connection and the printer runs.
-    for (size_t i = 0; i < reply.size(); ++i) {
-        if (i) options_.clock->SleepMs(plan.trickleMs);
-        if (stopping_ || !SendAll(fd, &reply[i], 1)) return false;
-    }
-    return true;
+    return SendTrickled(fd, ByteView(reply), plan.trickleMs, *options_.clock, stopping_);
 }
 
 bool Simulator::ServeJob(int fd) {
@@ -322,14 +327,16 @@
     uint64_t readyAt = 0;
     uint32_t trickleMs = 0;
     bool dropOnRead = false;
-    auto answer = [&](uint32_t type, const Bytes& payload) {
+    // A whole message: the head, then the payload.
+    auto frame = [](uint32_t type, const Bytes& payload) {
         Bytes out(kDeviceHeadSize);
         WriteLe32(&out[0], kDeviceMagic);
         WriteLe32(&out[4], type);
         WriteLe32(&out[8], uint32_t(payload.size()));
         out.insert(out.end(), payload.begin(), payload.end());
-        return SendAll(fd, out);
+        return out;
     };
+    auto answer = [&](uint32_t type, const Bytes& payload) { return SendAll(fd, frame(type, payload)); };
     auto u32 = [](uint32_t v) {
         Bytes b(4);
         WriteLe32(b.data(), v);
@@ -427,22 +434,29 @@
             Bytes reply = u32(answered ? 1 : 0);
             reply.insert(reply.end(), output.begin(), output.end());
             if (answered && code == kIoctlUsbVendorGetCommand && !output.empty()) {
-                // A vendor request's answer goes out as the reply plan says: late, scrambled, or cut
-                // off halfway with the connection closed (a printer that goes away mid-answer).
+                // A vendor request's answer goes out as the reply plan says: late, scrambled, one byte
+                // at a time, or cut off halfway with the connection closed (a printer that goes away
+                // mid-answer).
                 ReplyPlan plan = printer_->TakeReplyPlan();
                 if (plan.delayMs) options_.clock->SleepMs(plan.delayMs);
                 if (plan.malformed)
                     for (size_t i = 5; i < reply.size(); ++i) reply[i] ^= 0x5A;
+                const Bytes message = frame(type, reply);
                 if (plan.drop) {
-                    Bytes cut(kDeviceHeadSize);
-                    WriteLe32(&cut[0], kDeviceMagic);
-                    WriteLe32(&cut[4], type);
-                    WriteLe32(&cut[8], uint32_t(reply.size()));
-                    cut.insert(cut.end(), reply.begin(), reply.begin() + long(reply.size() / 2));
-                    SendAll(fd, cut);
-                    printer_->AddLog("device vendor answer cut after " + std::to_string(cut.size() - kDeviceHeadSize) +
+                    const size_t sent = reply.size() / 2;
+                    SendAll(fd, message.data(), kDeviceHeadSize + sent);
+                    printer_->AddLog("device vendor answer cut after " + std::to_string(sent) +
                                      " bytes, connection closed");
                     break;
+                }
+                if (plan.trickleMs) {
+                    // The head and the word that says the printer answered belong to the transport and
+                    // go at once; the printer's own bytes come slowly.
+                    const size_t lead = kDeviceHeadSize + 4;
+                    if (!SendAll(fd, message.data(), lead) ||
+                        !SendTrickled(fd, ByteView(message).subspan(lead), plan.trickleMs, clock, stopping_))
+                        break;
+                    continue;
                 }
             }
             ok = answer(type, reply);
